Some editors save text files with a byte order mark in front. A script saved that way has three invisible bytes at the start of its first line, so the first command does not match what its author typed. Accept a UTF-8 script that starts with the mark as if the mark were absent. Refuse a script whose mark says UTF-16, with a reason that tells the user what to do.

readLine starts its newline search at m_start and treats every buffered byte as script text. Nothing before that search looks at how the input begins. A script holding the bytes EF BB BF, then "print" and a newline, has its newline at offset 8, so the first line comes out as eight bytes instead of the five the author sees. Whatever interprets that line probably rejects it, and the reason is hard to find because the mark does not show in an editor. UTF-16 is worse. With a little-endian mark, the same word gives FF FE and then ten bytes of letters and zeros before the 0A at offset 12, so the caller gets a twelve-byte line of mostly unusable text.

The two cases need different answers. The UTF-8 mark carries no content, so I drop it and carry on. UTF-16 would need a real conversion, and a newline search over single bytes does not suit it, so I return Read::Failed with "written in UTF-16 (save the script as UTF-8)". Callers already pass an error string to nextLine and handle Failed, so the refusal travels the same way as the existing failures.

I considered stripping the mark from the finished line instead. That would turn a file holding only the mark into one empty line, and it would let the three bytes count towards kMaxScriptLineBytes. Working on m_buffer before the search avoids both. I erase the mark rather than move m_start past it, so m_start keeps meaning the start of text not yet handed out.

The check must apply only at the very beginning of the input. m_lineNumber is 0 until a first line is read or fails, and it travels with the reading when another process takes over, so it is the right condition. A mark at the start of a later line stays in that line. The check sits inside the loop because a pipe may deliver EF alone and the other two bytes later; a comparison against a short buffer simply does not match and is repeated after the refill. By then searched may lie past the newline's new position, so it goes back to m_start after the erase. Once one UTF-8 mark is dropped, atInputStart becomes false, so a second mark stays in the text however the reads are split.

With the new lines, the first example has its newline at offset 5 and yields "print", while the UTF-16 example fails before any line is handed out. Tests should pin down both of those, the big-endian mark FE FF, a file with only the UTF-8 mark giving End, a mark split across two pipe writes, and a mark on line two being preserved. The refusal does not consume the input, so it still has to be checked that each caller stops at Failed instead of asking for another line.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The byte order marks that some editors put in front of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// False as well while fewer bytes than the mark holds have arrived.
+bool hasMarkAt(const std::string& bytes, size_t start, const char* mark)
+{
+    return bytes.compare(start, strlen(mark), mark) == 0;
+}
+
+}
 
 bool ScriptSource::open(const std::string& path, std::string* error)
 {
@@ -72,7 +87,24 @@
     // searched marks where the newline search resumes, so bytes already scanned are not scanned
     // again after a refill.
     size_t searched = m_start;
+    // Before the first line is counted, m_start is where the input begins: the one place where a
+    // byte order mark is not part of the text.
+    bool atInputStart = m_lineNumber == 0;
     for (;;) {
+        // A pipe may deliver the mark in pieces, so it is looked for again after each refill.
+        if (atInputStart) {
+            if (hasMarkAt(m_buffer, m_start, kUtf16LittleEndianMark)
+                || hasMarkAt(m_buffer, m_start, kUtf16BigEndianMark)) {
+                *error = "written in UTF-16 (save the script as UTF-8)";
+                return Read::Failed;
+            }
+            if (hasMarkAt(m_buffer, m_start, kUtf8Mark)) {
+                m_buffer.erase(m_start, strlen(kUtf8Mark));
+                // The bytes after the mark have moved, so the search starts over.
+                searched = m_start;
+                atInputStart = false;
+            }
+        }
         size_t newline = m_buffer.find('\n', searched);
         // With m_start at 10 and a newline at 25, length is 15, the line without its newline; with
         // no newline yet, it is what is buffered so far.
